The triangle distance tests concentrate on `triangle_distance_sq`. Nothing here exercises `triangle_distance` or `triangle_distance_sq_edges`, and `triangle_closest_point` is tried only on a flat triangle at distance 1, where a squared result looks the same as a plain one. Please cover these three functions on ordinary triangles, including points off a face, an edge and a corner, so that a disagreement between them is caught.

`CGeometryCalc` answers the point-to-triangle question through several functions. `triangle_distance_sq` returns the squared distance and the parameters s and t, `triangle_distance_sq_edges` does the same for a corner with two edge vectors, `triangle_distance` returns the plain distance, and `triangle_closest_point` returns the plain distance together with the point. The checks around both places I want to touch only look at the squared result, s and t. A mistake in how another function converts its input or takes the root would therefore pass these checks.

The fixed points also hide one particular mistake. `beyond` is (2, 0, 0) and its nearest point is the corner (1, 0, 0), so the expected squared distance is 1, and the plain distance is 1 too. I want points at distance 2 instead. For (3, 0, 0) the squared distance is 4 and the plain distance is 2, so a function that forgets the root fails. The present lines never ask for the plain distance there. The new lines expect 2 from both `triangle_distance` and `triangle_closest_point`, and (1, 0, 0) as the point found.

I put three such points in a small table next to `beyond`, each row holding the query point and then its expected closest point. (0.25, 0.25, 2) lies above the face and lands on (0.25, 0.25, 0). (0.5, -2, 0) lies off the edge along x and lands on (0.5, 0, 0). (3, 0, 0) lies past a corner. These values can be worked out by hand, so they do not depend on any other function being right, and a failure is easy to read.

Hand-picked points on an axis-aligned triangle would not notice swapped or mis-scaled edges in every case, so I also extend the random trials on `skew`. Each trial already has `got`, s and t from `triangle_distance_sq`, and `got` is bounded by the sampled minimum `best`. That makes it a sound reference for the other functions. I build the edge record from the corner and the two differences, then expect the same squared distance and the same s and t. The plain distances must equal the square root of `got`, and the closest point must equal the corner plus s times the first edge plus t times the second. A separate test with its own generator would repeat the sampling only to obtain the same reference, so the existing loop is the better home.

The edge form writes into its own variables, `s1` and `t1`, because reusing s and t would overwrite the values I compare against. The random comparisons use a tolerance of 1e-9, since the functions may round differently, while the hand-worked points keep 1e-12. The new checks draw no random numbers, so the sequence of trial points stays the same. I leave the edge codes of flat triangles out of this: on collinear vertices two edges can be equally near, and which code then wins is a separate question from whether these functions agree.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(calc.triangle_distance_sq(beyond, tri, &s, &t), 1, 1e-12);
   EXPECT_NEAR(s, 1, 1e-12);
   EXPECT_NEAR(t, 0, 1e-12);
+
+  // Points at 2 (not 4) from the face, an edge and a corner, each with its closest point.
+  const double offsets[3][6] = {
+      {0.25, 0.25, 2, 0.25, 0.25, 0}, {0.5, -2, 0, 0.5, 0, 0}, {3, 0, 0, 1, 0, 0}};
+  for (const auto& row : offsets) {
+    double found[3];
+    EXPECT_NEAR(calc.triangle_distance(row, tri), 2, 1e-12);
+    EXPECT_NEAR(calc.triangle_closest_point(row, tri, found), 2, 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], row[3 + k], 1e-12);
+  }
 
   const double flat[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
   const double p[3] = {1.5, 1, 0};
@@ -69,6 +79,23 @@
     EXPECT_GE(s, -1e-12);
     EXPECT_GE(t, -1e-12);
     EXPECT_LE(s + t, 1 + 1e-12);
+
+    // The same triangle as a corner and two edges, then the plain distance and the point.
+    double edges[9];
+    for (int k = 0; k < 3; ++k) {
+      edges[k] = skew[k];
+      edges[3 + k] = skew[3 + k] - skew[k];
+      edges[6 + k] = skew[6 + k] - skew[k];
+    }
+    double s1 = -1, t1 = -1;
+    EXPECT_NEAR(calc.triangle_distance_sq_edges(X, edges, &s1, &t1), got, 1e-9);
+    EXPECT_NEAR(s1, s, 1e-9);
+    EXPECT_NEAR(t1, t, 1e-9);
+    EXPECT_NEAR(calc.triangle_distance(X, skew), std::sqrt(got), 1e-9);
+    double found[3];
+    EXPECT_NEAR(calc.triangle_closest_point(X, skew, found), std::sqrt(got), 1e-9);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(found[k], edges[k] + s * edges[3 + k] + t * edges[6 + k], 1e-9);
   }
 }
 
